The comment above the archive benchmarks says that a SAUCE probe costs about the same whatever the pack's size, and that the probes add under a tenth to the listing pass. Neither can be read from the results. Probes are timed only together with the listing, in a tar.bz2 of a single size. Please also measure the probes alone in tar.bz2 packs of 1,250, 5,000 and 10,000 members. Report the time per probe and the probes' share of the listing time, and report an error if a probe finds no record. The existing benchmarks keep their names and sizes.

The header comment makes two claims about the SAUCE probe: its cost does not depend on the pack's size, and a full round of probes adds under a tenth to the listing pass. I want the benchmark output to show whether each claim holds, because at present a reader has to take the first on trust and work out the second by hand.

The cause lies in how the pack is built and shared. `ProbePack` has a constructor without parameters whose loop always runs to 5000, and `probePack()` returns one static instance of it. With a single size there is no second point to compare, so a probe whose cost grows with the number of members looks the same as one whose cost is constant.

The second claim is only reachable by subtraction. `probeEveryMemberOf5000InTarBz2` makes a new `DosFileSystem` in every iteration, enters the pack, and probes as it walks the search, so its time is listing plus probes. To get the probes I would subtract the result of `enterTarBz2Of5000Members`. Suppose the two printed 400 ms and 430 ms: the probes would be 30 ms, or 6 microseconds each, but a few per cent of noise in either large number would be as big as that difference. These figures are only an illustration of the arithmetic.

So I add a benchmark, `probesAloneInTarBz2`, that enters and lists the pack once before the timed loop and then only probes inside it. Keeping the listing outside with `PauseTiming` in each iteration is the obvious alternative, but it is a poor fit here. The library chooses the iteration count from the timed part, so a cheap round of probes would get many iterations, and each would drag an untimed listing along with it.

The price of listing once is that every round after the first probes the same `DosFileSystem` again. If the first probe of a member did extra work that later ones skip, the average would hide part of it. I accept that, because the reader's listing keeps each measured member's last 128 bytes, so the first round should already find what it needs. The existing combined benchmark still starts from nothing each time and would show such a cost.

I choose 1,250, 5,000 and 10,000 members. The middle one matches the existing benchmarks, so the results can be set side by side, and the smallest is a quarter of it. The largest is picked for a reason beyond scale: each member is 2,000 bytes of art plus a 0x1A byte and a 128-byte record, 2,129 bytes in all. Ten thousand of them come to 21,290,000 bytes, which is more than the 16 MiB of whole members that the archive reader keeps by default, while 5,000 come to 10,645,000 and fit.

That difference matters because in the two smaller packs a probe could be served from a member kept whole, and the kept last bytes would never be exercised on their own. In the largest pack some members are past that limit, and their probes probably have to come from the kept tail. If they instead went back to the archive, the time per probe would rise sharply at 10,000, which is exactly what the comment says must not happen.

To build packs of several sizes, the `ProbePack` constructor takes the member count, and `probePack` takes it too and looks it up in a static `std::map<int, ProbePack>`. `ProbePack` holds a `HostTree`, which can be neither copied nor moved, so I use `try_emplace`, which constructs the pack in place. Map nodes do not move, so the returned references stay valid as other sizes are added. The library may run a benchmark function several times, and each pack is still compressed only once.

The probe itself now has two users, so its open, seek, read and close become `probeSauce`. It behaves as the inline lines do: a failed open counts as no title, and otherwise the first byte of the record is compared with 'S'. For a 2,129-byte member the seek lands at offset 2001, where the record's "SAUCE00" starts, so the result is true. `probeEveryMemberOf5000InTarBz2` still adds one to `titled` for each such file.

A benchmark that only counts `titled` and passes it to `DoNotOptimize` has a blind spot. If half the opens failed in the present loop, the `continue` would skip their remaining work and the benchmark would simply report a better time. In the new benchmark a round that finds fewer records than there are names ends in `SkipWithError`. The same applies if the listing does not give the expected number of names, since a pack cut short would make the share meaningless. I return after each such error, so no counters are computed from an unfinished run.

The two results are user counters. `microsecondsPerProbe` is the wall time of a round divided by the member count, and `listingShare` is the same round divided by the time taken to enter and list. Both use `std::chrono::steady_clock`, so numerator and denominator come from the same clock. Taking a round of 30 ms against a listing of 400 ms as an example, at 5,000 members the output would show 6 and 0.075, and the second number can be compared directly with a limit of 0.1.

The listing time is a single sample for each run of the function, so `listingShare` carries that sample's noise. This is still better than subtraction: an error of five per cent in the listing moves a share of 0.075 by about 0.004, whereas in the subtraction the same error, 20 ms of 400, is two thirds of the 30 ms being sought. Timing the listing repeatedly would make the figure steadier, but it would also multiply the slowest part of the run.

I leave `enterTarBz2Of5000Members` and `probeEveryMemberOf5000InTarBz2` registered under their present names and without arguments. Turning them into benchmarks with arguments would be tidier in one respect, but it would change the names in the output, and anyone who filters on them or compares with saved results would lose the match. They now simply ask for `probePack(5000)`, so they get the same archive as before, and at that size the new benchmark uses it too.

There is no separate test to write, since the checks inside the benchmark do that work: the number of names must equal the requested size, and every probe in every round must find its record. I do not turn the limits into failures, because timings depend on the machine. What should be looked at in a run is that `microsecondsPerProbe` is about level across the three sizes and that `listingShare` stays under 0.1 in each, and the header comment says so next to the older targets.

@@ -8,10 +8,18 @@
 // pack's size, the listing pass having kept the members' last bytes.
 // Beside it the listing pass alone (entering the pack, one search): the
 // probes are to add under a tenth to it.
+// And the probes alone, in packs already listed, of 1,250, 5,000 and 10,000
+// members (the last holds more than the listing keeps as whole members).
+// Targets: microsecondsPerProbe about the same from the smallest pack to the
+// largest, and listingShare, the time of probing every member once over the
+// time of entering and listing the pack, under 0.1 in each.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/emulated/dos_filesystem.h"
@@ -61,13 +69,14 @@
   }
 };
 
+// A tar.bz2 of `count` small members, each with a SAUCE record.
 struct ProbePack {
   dos_test::HostTree tree;
   DosConfig config;
 
-  ProbePack() {
+  explicit ProbePack(int count) {
     std::vector<dos_test::ArchiveMember> members;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
       members.push_back({"ART" + std::to_string(i) + ".ANS",
                          dos_test::sauceFile(artLike(2000, static_cast<uint32_t>(i)), "Title", "Artist")});
     }
@@ -117,13 +126,15 @@
 }
 BENCHMARK(openMemberOf100KiB)->Unit(benchmark::kMillisecond);
 
-ProbePack& probePack() {
-  static ProbePack folder;
-  return folder;
+// The pack of that many members, made when first asked for and then kept:
+// compressing it takes longer than most of what is measured.
+ProbePack& probePack(int members) {
+  static std::map<int, ProbePack> packs;
+  return packs.try_emplace(members, members).first->second;
 }
 
 void enterTarBz2Of5000Members(benchmark::State& state) {
-  ProbePack& folder = probePack();
+  ProbePack& folder = probePack(5000);
   std::size_t listed = 0;
   for (auto _ : state) {
     DosFileSystem fs(folder.config);
@@ -135,27 +146,74 @@
 }
 BENCHMARK(enterTarBz2Of5000Members)->Unit(benchmark::kMillisecond);
 
+// The catalogue's SAUCE probe of one file; true when a record is there.
+bool probeSauce(DosFileSystem& fs, std::string_view name) {
+  uint16_t h = 0;
+  if (fs.open(name, kOpenRead, h) != 0) return false;
+  uint32_t at = 0;
+  fs.seek(h, kSeekFromEnd, -128, at);
+  std::array<uint8_t, 128> record{};
+  uint16_t count = 0;
+  fs.read(h, record, count);
+  fs.close(h);
+  return record[0] == 'S';
+}
+
 void probeEveryMemberOf5000InTarBz2(benchmark::State& state) {
-  ProbePack& folder = probePack();
+  ProbePack& folder = probePack(5000);
   std::size_t titled = 0;
   for (auto _ : state) {
     DosFileSystem fs(folder.config);
     if (fs.changeDirectory("PACK.TBZ") != 0) state.SkipWithError("cannot enter");
     DosSearchRecord r;
     for (uint16_t e = fs.findFirst("*.*", kAttrReadOnly, r); e == 0; e = fs.findNext(r)) {
-      uint16_t h = 0;
-      if (fs.open(r.name.data(), kOpenRead, h) != 0) continue;
-      uint32_t at = 0;
-      fs.seek(h, kSeekFromEnd, -128, at);
-      std::array<uint8_t, 128> record{};
-      uint16_t count = 0;
-      fs.read(h, record, count);
-      titled += record[0] == 'S';
-      fs.close(h);
+      titled += probeSauce(fs, r.name.data());
     }
   }
   benchmark::DoNotOptimize(titled);
 }
 BENCHMARK(probeEveryMemberOf5000InTarBz2)->Unit(benchmark::kMillisecond);
 
+// The probes without the listing pass: the pack is entered and listed once,
+// before the timed loop, and each round probes every member.
+void probesAloneInTarBz2(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const int members = static_cast<int>(state.range(0));
+  ProbePack& folder = probePack(members);
+
+  const Clock::time_point entering = Clock::now();
+  DosFileSystem fs(folder.config);
+  if (fs.changeDirectory("PACK.TBZ") != 0) {
+    state.SkipWithError("cannot enter");
+    return;
+  }
+  std::vector<std::string> names;
+  DosSearchRecord r;
+  for (uint16_t e = fs.findFirst("*.*", kAttrReadOnly, r); e == 0; e = fs.findNext(r)) {
+    names.emplace_back(r.name.data());
+  }
+  const double listing = Seconds(Clock::now() - entering).count();
+  if (names.size() != static_cast<std::size_t>(members)) {
+    state.SkipWithError("listing is not complete");
+    return;
+  }
+
+  const Clock::time_point probing = Clock::now();
+  for (auto _ : state) {
+    std::size_t titled = 0;
+    for (const std::string& name : names) titled += probeSauce(fs, name);
+    if (titled != names.size()) {  // a failed probe is quick: its time would mislead
+      state.SkipWithError("a probe found no SAUCE record");
+      return;
+    }
+  }
+  const double round = Seconds(Clock::now() - probing).count() / static_cast<double>(state.iterations());
+  state.counters["microsecondsPerProbe"] = round * 1e6 / members;
+  state.counters["listingShare"] = round / listing;
+}
+// 10,000 members of 2,129 bytes are more than the 16 MiB that the listing
+// keeps as whole members; the two smaller packs fit in it.
+BENCHMARK(probesAloneInTarBz2)->Arg(1250)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
